A partly filled image loses its slice border. An upright image whose picture has a border keeps its corner sizes at a `fillAmount` of 1, but just below 1 the whole picture is stretched over the element. A progress bar with a framed picture therefore shows smeared end caps while it fills, then snaps into shape when it completes. A partial fill of such an image should show exactly the filled part of what the full image shows, for each fill method. Turned images, aspect-fitted images and pictures without a border should draw as they do now.

`DrawImage` has two ways to put a picture on the canvas. The nine-slice path keeps the border at its own size, and the four-corner path stretches the picture over the corners in `k`. The choice between them includes the test `fill >= 1`, so any image with a fill below 1 takes the four-corner path even when `SliceBorder` would supply a border. There the corners and `uv` shrink together, which crops the picture correctly, but what gets cropped is the plainly stretched picture and not the nine-sliced one.

Take a 40x40 picture with a border of 10 on every side, in an upright element 200 wide and 40 high at (100, 50), with `scaleFactor` 1. At fill 1 the left border is 10 pixels wide on screen. At a horizontal fill of 0.5, the corners end at x 200 and `uv.z` is 0.5, so 20 picture pixels cover 100 screen pixels and the left border comes out 50 wide. At 0.99 it is still 50 wide, because the crop does not change the stretch, and at 1 it drops to 10. That jump is what a filling bar shows.

The filled part of a nine-slice is the whole nine-slice seen through a smaller window, and the canvas already offers that window: `PushClip` cuts later items to a rectangle and intersects it with the enclosing clip. So I want to draw the nine-slice over the full `screenRect` as today, with an extra clip around the filled part when the fill is below 1. For the example at 0.5 the clip is x 100, y 50, 100 wide and 40 high, and the left border stays 10 wide. The right border lies outside the clip until the fill reaches it.

The tempting alternative is to pass `NineSlice` a narrower rectangle. That would keep the caps undistorted, but it would squeeze the right cap into the bar at every fill and make the frame slide along. It would also be a different picture from the one the four-corner path gives, where a fill reveals the image from one side. Cropping the pieces by hand would duplicate the slicing that the draw list does itself.

The clip should follow the same rules as the existing crop: horizontal from the left, vertical and radial from the bottom. Rather than write those rules a second time against `screenRect`, I can shrink the corners before the nine-slice decision and take the bounds of the result. A vertical fill of 0.25 in the example moves the upper corners to y 60, so the clip is 200 wide and 10 high. The four-corner path then receives the same `k` and `uv` as before, since nothing between the two positions of that calculation changes them.

Taking the least and greatest coordinates matters for an element mirrored by a negative scale, whose lower-left corner can lie on the right. Building the clip directly from `k[0]` and `k[3]` would give it a negative width. With the bounds, the clip covers the side that the element's own axes fill. The nine-slice itself is not mirrored, which is already so at fill 1, so a partial fill now agrees with the full one there too.

The clips have to nest properly. An image inside a scroll area pushes its `clipRect` first, then the fill clip, and both must be popped in reverse order before the function returns, or the next element would be cut. A fully filled image needs no extra clip, so its draw calls stay as they are. A partly filled bordered image now costs the pieces of a nine-slice instead of one quad, which is the same price it pays when full. The comments that tie nine-slicing to a full fill become false and need rewording.

A test should compare the canvas items of a bordered image at fill 1 and at 0.5: the same rectangles and texture ranges, with the second set carrying the clip from the example. It should also cover a vertical fill, a partial fill inside a clipped area, and an item drawn afterwards that carries no leftover clip. A picture without a border at fill 0.25 should still give one turned quad with `uv.z` 0.25.

@@ -1,8 +1,9 @@
 /*
  * Walks the UI system's list of graphics and turns each active image or text into canvas draw
  * calls. An image goes out either as a nine-slice, when its picture has a border and it is upright
- * and fully filled, or as a four-cornered picture whose corners and texture range are first
- * adjusted for aspect and fill. Text is drawn line by line from the lines its element supplies,
+ * and not aspect-fitted, or as a four-cornered picture whose corners and texture range are first
+ * adjusted for aspect and fill. A partly filled nine-slice is drawn whole through a clip around its
+ * filled part. Text is drawn line by line from the lines its element supplies,
  * spaced by the UI system's measurer. Clips are pushed and popped around each element, so none
  * leaks into the next.
  */
@@ -72,6 +73,17 @@
   return out;
 }
 
+// The upright box around four corners, also for an element mirrored by a negative scale, whose
+// "lower left" corner may lie on the right or at the top.
+PixelRect CornerBounds(const Vec2 (&k)[4]) {
+  Vec2 lo = k[0], hi = k[0];
+  for (const Vec2& p : k) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 void DrawImage(Image& img, CanvasDrawList& list) {
   UiRect* r = img.rect();
   if (!r) return;
@@ -98,20 +110,6 @@
   }
   float fill = Clamp01(img.fillAmount);
   if (fill <= 0) return;
-  bool upright = r->screenRotation == 0;
-  // Nine-slicing works on screenRect, an upright box, so turned, partly filled or aspect-fitted
-  // images take the four-corner path, as does a picture whose size cannot be read.
-  if (!tex.empty() && fill >= 1 && upright && !img.preserveAspect) {
-    const auto& border = SliceBorder(tex);
-    int pw = 0, ph = 0;
-    if (border && PictureSize(tex, pw, ph)) {
-      if (img.clipped) list.PushClip({img.clipRect.x, img.clipRect.y, img.clipRect.w, img.clipRect.h});
-      const UiBox& b = r->screenRect;
-      list.NineSlice({b.x, b.y, b.w, b.h}, tex, *border, {float(pw), float(ph)}, c, r->scaleFactor);
-      if (img.clipped) list.PopClip();
-      return;
-    }
-  }
   if (fill < 1) {
     // Horizontal fills from the left; vertical (and the radial sweep, drawn as a rising
     // fill) from the bottom.
@@ -124,6 +122,24 @@
     } else {
       k[1] = k[0] + ay * fill, k[2] = k[3] + ay * fill;
       uv.y = 1 - fill;
+    }
+  }
+  bool upright = r->screenRotation == 0;
+  // Nine-slicing works on screenRect, an upright box, so turned or aspect-fitted images take the
+  // four-corner path, as does a picture whose size cannot be read.
+  if (!tex.empty() && upright && !img.preserveAspect) {
+    const auto& border = SliceBorder(tex);
+    int pw = 0, ph = 0;
+    if (border && PictureSize(tex, pw, ph)) {
+      if (img.clipped) list.PushClip({img.clipRect.x, img.clipRect.y, img.clipRect.w, img.clipRect.h});
+      const UiBox& b = r->screenRect;
+      // The frame keeps its full size and the clip shows the filled part, so the borders do not
+      // change shape as the fill grows.
+      if (fill < 1) list.PushClip(CornerBounds(k));
+      list.NineSlice({b.x, b.y, b.w, b.h}, tex, *border, {float(pw), float(ph)}, c, r->scaleFactor);
+      if (fill < 1) list.PopClip();
+      if (img.clipped) list.PopClip();
+      return;
     }
   }
   if (img.clipped) list.PushClip({img.clipRect.x, img.clipRect.y, img.clipRect.w, img.clipRect.h});
